The tests for obtrusive errors read an entry back only in part. They look at the message, the link text, the object and the "don't show" id. They do not read the owner, its parameter or the hyperlink, and they do not ask for an index that has no entry. The header makes promises about these cases, so a mistake there would go unnoticed. Please have the tests check a whole entry, what is withheld once the erring object is freed or is not asked for, what a missing entry gives, and what remains after a clear.

The function that reads the list back, jpatcher_get_obtrusiveerror, has seven outputs after the patcher and the index: object, message, owner, param, linktext, hyperlink and dontshowid. The present tests take them one or two at a time. The errorwithlink cases read message and link text, while the closed subpatcher case and the freed object case read object and message. In each of those calls the owner, param and hyperlink positions are nullptr, so nothing there would notice if one of the three came back wrong.

The header is specific about these outputs. The object and the owner are given out only while the object is still in the patcher's tree. The owner and the param are given out only when the object is asked for as well. Without a list or an entry, the object and the message come back empty. These are promises a caller relies on, because a stale owner pointer is as dangerous as a stale object pointer.

The shape of the call explains part of the gap. Nine positional arguments, most of them nullptr, make every additional check tedious to write and easy to get wrong by one position. linktext and hyperlink have the same type and sit side by side, so swapping them compiles. I want one place in the fixture that spells out the whole argument list, and tests that then read named fields.

So I add a small struct, ErrorEntry, and a fixture helper, entry, that asks for all seven outputs and returns them. The texts are copied into std::string, because they probably belong to the list, and a test may well look at them after something has been cleared. A null text becomes an empty string, which is the convention the existing message helper already uses.

The starting values inside entry matter. The freed object case begins with an object pointer of 1, so that a null result proves that the call wrote it. I move that trick into the helper and do the same for the message, which starts as "unwritten". The header says that object and message come back empty when there is no entry, so both must be overwritten in that case too. The owner and the param start at null and 0, because the header does not say whether a withheld value is written or left alone. The checks should hold under either reading.

I considered widening message to do this job, but it passes nullptr for everything except the text. That is a useful call in its own right, since it shows that outputs which are not wanted can be left out. It stays as it is, and entry stands next to it.

The errorwithlink cases and the closed subpatcher case switch to entry without changing what they expect. For the words "file", "missing", "Locate", the present lines read m as "file missing" and link as "Locate" at index 0. Under the new lines added.message is "file missing" and added.linktext is "Locate", again at c.count - 1, which is 0. The comparison is now between std::string and const char*, which is equally strict for these non-empty texts.

The freed object case gains most. Today it adds "about to go" for the doomed box, frees the box, and sees object go from 1 to null while the text stays. I keep that entry at index 0 and add a second one at index 1 for the same box, with an owner, the parameter 7 and the link text "Locate". Before the box is freed, entry 0 must name the box and entry 1 must name the owner. Without those two checks, the later nulls could also come from a reader that never gives anything out.

After the free, entry 1 must give a null object and a null owner, while its message "owned and about to go" and its link text "Locate" are still there. I do not check the parameter at that point, because the header's sentence about the tree names only the object and the owner. Whether the parameter is still handed out then is not something a test should settle by guesswork.

Owner lifetime needs care here. The list refers to the owner until the entry is cleared, and clearing an entry sends "errordismissed" to that owner. If the test freed the owner first, the later teardown of the patcher would probably send that message to a dead object. Therefore the test calls jpatcher_clearall_obtrusiveerrors before object_free on the owner, and the new test about a whole entry clears its entry before freeing the owner as well.

That new test adds a single entry with every argument set: holder as the object, "cannot find file" as the message, an owner with the parameter 7, the link text "Locate", the hyperlink "qor:errtestping" and an id. The three texts differ from one another, so two outputs in the wrong order would show up as a failed comparison. It then asks again for only the owner and the param, with nullptr in the object position, and expects null and 0 although the object is alive. Finally, clearing the entry must tell the owner once, with 7, which shows that the withheld values were not lost from the list.

The other new test covers indexes that have no entry, in three states. Before any error there is no list, so index 0 must give a null object and an empty message. With one entry added for holder, index 1 lies just past the end and must be empty too, while message still reads "only one" at index 0. After a clear of everything, index 0 is empty again. I leave out negative indexes, because the header says nothing specific about them.

The clearing test already shows that "plain" moves from index 1 to index 0 when the first entry goes. It checks only the text after the move, although it has just confirmed that the same entry carries the id errtest_id. I add that id to the check at index 0, so the whole entry is seen to move and not only its message. Index 1 must then be empty, which confirms that the list really got shorter and that no old copy stays behind at the end.

All of this is test code, and the expectations come either from the header's wording or from what these tests already establish. The one assumption I should still confirm when it runs is that asking for the object of an entry added with a null object is harmless, because the clearing test now does that through entry. The header allows any pointer to be null when an error is added, so a reader that could not cope with such an entry would itself be a defect.

@@ -103,6 +103,18 @@
     s_receiver = c;
 }
 
+// What jpatcher_get_obtrusiveerror hands out for one index. The texts are copies, so they can be
+// compared after the list has changed.
+struct ErrorEntry {
+    t_object* object;
+    std::string message;
+    t_object* owner;
+    t_atom_long param;
+    std::string linktext;
+    std::string hyperlink;
+    t_symbol* id;
+};
+
 class Errors : public PatcherTest {
 protected:
     void SetUp() override
@@ -145,6 +157,20 @@
         const char* m = nullptr;
         jpatcher_get_obtrusiveerror(&p->p_ob, i, nullptr, &m, nullptr, nullptr, nullptr, nullptr, nullptr);
         return m ? m : "";
+    }
+    ErrorEntry entry(t_jpatcher* p, long i)
+    {
+        // The object and the message start with values that no entry has, so an empty result proves
+        // that the call itself wrote it. The owner and its parameter may be withheld without being
+        // written, so they start empty.
+        t_object* object = reinterpret_cast<t_object*>(1);
+        const char *m = "unwritten", *linktext = nullptr, *hyperlink = nullptr;
+        t_object* owner = nullptr;
+        t_atom_long param = 0;
+        t_symbol* id = nullptr;
+        jpatcher_get_obtrusiveerror(&p->p_ob, i, &object, &m, &owner, &param, &linktext, &hyperlink, &id);
+        auto text = [](const char* s) { return std::string(s ? s : ""); };
+        return {object, text(m), owner, param, text(linktext), text(hyperlink), id};
     }
     t_jpatcher* outer = nullptr;
     t_jpatcher* inner = nullptr;
@@ -200,11 +226,10 @@
         EXPECT_EQ(jpatcher_obtrusiveerror_count(&outer->p_ob), c.count) << c.words[0];
         if (c.count == 0)
             continue;
-        const char *m = nullptr, *link = nullptr;
         // New entries are appended, so the one just added sits at count - 1.
-        jpatcher_get_obtrusiveerror(&outer->p_ob, c.count - 1, nullptr, &m, nullptr, nullptr, &link, nullptr, nullptr);
-        EXPECT_STREQ(m, c.message);
-        EXPECT_STREQ(link, c.link);
+        const ErrorEntry added = entry(outer, c.count - 1);
+        EXPECT_EQ(added.message, c.message);
+        EXPECT_EQ(added.linktext, c.link);
     }
 }
 
@@ -220,11 +245,9 @@
     object_error_obtrusive(&innerBox->b_ob, "inner %s", "trouble");
     EXPECT_EQ(jpatcher_obtrusiveerror_count(&inner->p_ob), 0);
     ASSERT_EQ(jpatcher_obtrusiveerror_count(&outer->p_ob), 1);
-    t_object* object = nullptr;
-    const char* m = nullptr;
-    jpatcher_get_obtrusiveerror(&outer->p_ob, 0, &object, &m, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(m, "inner trouble");
-    EXPECT_EQ(object, &innerBox->b_ob);
+    const ErrorEntry e = entry(outer, 0);
+    EXPECT_EQ(e.message, "inner trouble");
+    EXPECT_EQ(e.object, &innerBox->b_ob);
 }
 
 TEST_F(Errors, WithoutAWindowTheTextGoesToTheConsoleUnchanged)
@@ -242,15 +265,69 @@
 {
     addView(outer, true, true);
     t_jbox* doomed = newBox(outer, "ptest_ui", {100, 100, 60, 20});
+    auto* owner = static_cast<Owner*>(object_alloc(s_owner));
     jpatcher_error_obtrusive(&outer->p_ob, &doomed->b_ob, "about to go", nullptr, nullptr, nullptr);
+    jpatcher_add_obtrusiveerror(&outer->p_ob, &doomed->b_ob, "owned and about to go", &owner->ob, 7, "Locate", nullptr,
+                                nullptr);
+    EXPECT_EQ(entry(outer, 0).object, &doomed->b_ob);
+    EXPECT_EQ(entry(outer, 1).owner, &owner->ob);
     object_free(doomed);
-    // A non-null starting value proves that the call itself writes null. The entry and its text
-    // outlive the object; only the pointer is withheld.
-    t_object* object = reinterpret_cast<t_object*>(1);
-    const char* m = nullptr;
-    jpatcher_get_obtrusiveerror(&outer->p_ob, 0, &object, &m, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_STREQ(m, "about to go");
+    // The entries and their texts outlive the object; the object and the owner are withheld.
+    const ErrorEntry plain = entry(outer, 0);
+    EXPECT_EQ(plain.object, nullptr);
+    EXPECT_EQ(plain.message, "about to go");
+    const ErrorEntry owned = entry(outer, 1);
+    EXPECT_EQ(owned.object, nullptr);
+    EXPECT_EQ(owned.owner, nullptr);
+    EXPECT_EQ(owned.message, "owned and about to go");
+    EXPECT_EQ(owned.linktext, "Locate");
+    // The list still refers to the owner, so it is emptied before the owner is freed.
+    jpatcher_clearall_obtrusiveerrors(&outer->p_ob);
+    object_free(owner);
+}
+
+TEST_F(Errors, AnEntryHandsOutEverythingItWasAddedWith)
+{
+    addView(outer, true, true);
+    auto* owner = static_cast<Owner*>(object_alloc(s_owner));
+    // The three texts differ, so outputs in the wrong order would show.
+    jpatcher_add_obtrusiveerror(&outer->p_ob, &holder->b_ob, "cannot find file", &owner->ob, 7, "Locate",
+                                "qor:errtestping", gensym("errtest_full"));
+    const ErrorEntry e = entry(outer, 0);
+    EXPECT_EQ(e.object, &holder->b_ob);
+    EXPECT_EQ(e.message, "cannot find file");
+    EXPECT_EQ(e.owner, &owner->ob);
+    EXPECT_EQ(e.param, 7);
+    EXPECT_EQ(e.linktext, "Locate");
+    EXPECT_EQ(e.hyperlink, "qor:errtestping");
+    EXPECT_EQ(e.id, gensym("errtest_full"));
+
+    // Without asking for the object a caller gets neither the owner nor its parameter, although
+    // the object lives.
+    t_object* unasked = nullptr;
+    t_atom_long param = 0;
+    jpatcher_get_obtrusiveerror(&outer->p_ob, 0, nullptr, nullptr, &unasked, &param, nullptr, nullptr, nullptr);
+    EXPECT_EQ(unasked, nullptr);
+    EXPECT_EQ(param, 0);
+    jpatcher_clear_obtrusiveerror(&outer->p_ob, 0);
+    EXPECT_EQ(owner->dismissed, 1);
+    EXPECT_EQ(owner->param, 7);
+    object_free(owner);
+}
+
+TEST_F(Errors, AnIndexWithoutAnEntryComesBackEmpty)
+{
+    addView(outer, true, true);
+    // No error has been added yet, so there is no list at all.
+    EXPECT_EQ(entry(outer, 0).object, nullptr);
+    EXPECT_EQ(entry(outer, 0).message, "");
+    jpatcher_add_obtrusiveerror(&outer->p_ob, &holder->b_ob, "only one", nullptr, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(message(outer, 0), "only one");
+    EXPECT_EQ(entry(outer, 1).object, nullptr);
+    EXPECT_EQ(entry(outer, 1).message, "");
+    jpatcher_clearall_obtrusiveerrors(&outer->p_ob);
+    EXPECT_EQ(entry(outer, 0).object, nullptr);
+    EXPECT_EQ(entry(outer, 0).message, "");
 }
 
 TEST_F(Errors, ClearingTellsTheOwnerAndNotifiesEvenForAMissingEntry)
@@ -271,6 +348,9 @@
     EXPECT_EQ(owner->dismissed, 1);
     EXPECT_EQ(owner->param, 7);
     EXPECT_EQ(message(outer, 0), "plain");
+    // The whole entry moves, not just its text, and leaves nothing behind at its old index.
+    EXPECT_EQ(entry(outer, 0).id, gensym("errtest_id"));
+    EXPECT_EQ(entry(outer, 1).message, "");
     // Only one entry is left, so index 5 matches nothing, yet the views are notified again: two
     // calls, two notices.
     jpatcher_clear_obtrusiveerror(&outer->p_ob, 5);
